When ntdll does not export RtlGetNtVersionNumbers, an unmanifested process on Windows 10 is identified as Windows 8, because the kernel major version is left at 0. Use the documented system interface in that case, so callers receive the Windows 10 code and name.

ReadWindowsVersionFacts takes major and minor from GetVersionExW, which reports 6.2 to a process without a Windows 10 manifest. Only kernel_major can then separate Windows 8 from Windows 10, and its sole source is RtlGetNtVersionNumbers. That function is undocumented, which is why it is looked up at run time. If the lookup yields nullptr, kernel_major keeps its default of 0, and the existing comment accepts that version 6.2 then maps to code 10.

ntdll also has RtlGetVersion, which is documented and fills the same OSVERSIONINFOW structure that this function already uses. I keep RtlGetNtVersionNumbers as the first choice and return right after it has answered, so a system that exports it gets the same facts as today. Making RtlGetVersion the primary source would be tidier, but it could alter results where the current lookup works, for instance under compatibility settings. Accepting 0 as Windows 10 in the version table would be a guess, since 0 only means that nothing was learned.

Take a reported 6.2 on a kernel whose major version is 10, with RtlGetNtVersionNumbers missing. At present kernel_major is 0 and the code is 10; with the fallback kernel_major is 10 and the code is 12. On a real Windows 8 system in the same situation, kernel_major becomes 6 instead of 0, which is still not 10, so the code stays 10. If ntdll has no handle, RtlGetVersion is missing too, or it returns a nonzero status, kernel_major stays 0 as before.

The installer passes this code to StartEmulatorProcess, and the server URLs carry the name, so both see the corrected value in the fallback case. The pure mapping can be tested with kernel_major values of 0, 6 and 10 for version 6.2. The fallback itself depends on the exports of the running ntdll, so it probably needs a manual check with the first lookup forced to fail. The header comment on kernel_major names only RtlGetNtVersionNumbers and should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the Windows version in two steps: a read of system facts (GetVersionExW, plus the kernel
- * major version from ntdll's RtlGetNtVersionNumbers when it is exported) and a pure table that
+ * major version from ntdll's RtlGetNtVersionNumbers, or from its RtlGetVersion when the former is
+ * not exported) and a pure table that
  * turns those facts into one code. GetWindowsVersionCode runs both steps once and keeps the code
  * in an atomic, where -1 means not computed; the table never yields -1. The name and the Windows 7
  * check are derived from the cached code.
@@ -125,8 +126,8 @@
 
   using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  // Looked up at run time. When it is missing, kernel_major stays 0, which is not 10, so version
-  // 6.2 maps to code 10.
+  // Looked up at run time, because it is undocumented. When it is missing, RtlGetVersion below
+  // supplies kernel_major instead.
   auto get_numbers = ntdll == nullptr
                          ? nullptr
                          : reinterpret_cast<RtlGetNtVersionNumbersFn>(
@@ -136,7 +137,21 @@
     DWORD major = 0, minor = 0, build = 0;
     get_numbers(&major, &minor, &build);
     facts.kernel_major = major;
+    return facts;
   }
+
+  // When this one is missing or fails as well, kernel_major stays 0, which is not 10, so version
+  // 6.2 maps to code 10 and never to 12.
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto get_version = ntdll == nullptr
+                         ? nullptr
+                         : reinterpret_cast<RtlGetVersionFn>(
+                               reinterpret_cast<void (*)()>(
+                                   GetProcAddress(ntdll, "RtlGetVersion")));
+  OSVERSIONINFOW kernel_info = {};
+  kernel_info.dwOSVersionInfoSize = sizeof(kernel_info);
+  if (get_version != nullptr && get_version(&kernel_info) == 0)
+    facts.kernel_major = kernel_info.dwMajorVersion;
   return facts;
 }
 
